The panel tests leave out the page for the followed folders, although it has behaviour of its own. Cover it through the real controls. A picked folder joins the list once and is selected. A cancelled picker changes nothing. Remove works on the selected folder until none is left, and then becomes unusable. The page's check boxes toggle in the model and on screen. The number of days is usable only while recent photos come more often, and stays within its range. The page also opens and loses its tab like the others. Existing checks must keep their meaning.

The comment at the top of the test lists what is covered: the effect list, the spin edit's range, the hidden tabs and the preview. The followed folders are absent from that list. The model has a whole group of handlers for them: adding, removing, selecting, and switching the number of days on and off. If the Windows view failed to connect one of these controls, these tests would not notice.

The rules to test are written down in the model's interface. A folder chosen in the picker joins the list once, and a folder already in the list is only selected again. Remove takes out the selected folder and selects the one that took its place, and it is usable only while a folder is selected. The number of days is usable while recent photos come more often. I base the expected results on these statements, so the tests describe present behaviour and need no change in the program.

The Add button needs care, because the real picker is a system dialog that waits for a user. The view has a replaceable pickFolder function for exactly this step. A fixture helper, addFolder, sets a picker that returns a fixed path at once and then clicks Add. The path therefore travels through the view's own button handling. Calling onAddFolder directly would be shorter, but it would leave out the connection between the button, the picker and the model, which is the part this test exists for.

The add test uses two folders and then picks the first one again. After C:\Photos and D:\Scans the list holds two entries and itemIndex is 1. Picking C:\Photos a second time must leave two entries and move itemIndex to 0. A list that appended blindly would hold three entries, and one that ignored the repeated pick would keep itemIndex at 1, so both mistakes are caught.

The cancelled picker gets its own test with a function that returns nullopt and counts its calls. I first select entry 0 of two, because the last added folder would otherwise be selected. After the click the counter must be 1, the two entries must be unchanged and itemIndex must still be 0. Without the counter, a last click on Add that did nothing at all would pass.

For Remove I start with three folders: C:\Photos, D:\Scans and E:\Camera. With entry 1 selected, one click must leave C:\Photos and E:\Camera with itemIndex 1, which is now E:\Camera. I then select entry 0 and click twice. The first click leaves only E:\Camera at index 0, and the second leaves an empty list with itemIndex -1. At that point the Remove button must be disabled and the label lblNoFolder must be marked visible.

One case I leave unpinned on purpose is removing the last entry while others remain above it. No folder takes its place then, and the stated rule does not say what is selected. Inventing an expectation there would fix a behaviour that nobody has specified. The same care applies to the list window itself: the window class the view gives lbFolders still has to be checked, so the tests read the entries from the model and use window calls for the buttons, check boxes and labels.

The label check has a small trap. IsWindowVisible is true only when all parents are visible, and the page with the folders is not open in these tests. The existing check for cbShuffle meets the same problem and reads the WS_VISIBLE bit directly. I move that read into a fixture helper, hasVisibleStyle, together with its explanation, and use it for both controls. The check on cbShuffle still expects the bit to be clear.

The four check boxes of the page follow one pattern, so one loop handles them. Each box is clicked twice, and after each click the test compares the model's state with what the control shows. The starting value is read from the model instead of being assumed, so the test does not depend on which options are on by default. A folder is added first so that the boxes are tried with a list that has something in it.

The number of days has two rules, and I keep them in two tests. The first sets cbRecentFirst to unchecked, runs its handler and syncs, so the starting state is certain. The edit must then be disabled, enabled after one click on the box, and disabled again after a second click. Because the test sets the starting state itself, it holds whatever the default is.

The second test takes its limits from minValue and maxValue of seRecentDays and does not repeat them as literals. A number one above the minimum must arrive unchanged, a typed 0 must become minValue, and maxValue plus one must become maxValue. For the first two the test also leaves the field and checks the displayed text. For the upper end I check only the model's value, because a large number may be displayed with a digit separator, and that format is not what this test is about.

Leaving a field is already simulated in the seconds test by sending EN_KILLFOCUS to the parent by hand. The new test needs the same message, so I put it into a helper called leave and let the seconds test call it for edSeconds. The same message goes to the same parent with the same id, so the result of that test does not change. The status check after it, where 120 is taken as 60, stays as it is.

The hidden-tabs test ends with four tabs once the Sound tab is gone. That is a good moment to open the folders page, because it shows that the page does not depend on melodies. The Add button must then be truly visible, and IsWindowVisible is the right call here because the page is open. Next I hide the page's own tab while it is open and sync: the count must go from 4 to 3 and the Add button must no longer be visible. I do not check which page opens instead, as that question is separate from this one.

The remaining changes are small. The file now uses std::optional, std::string and std::vector by name in the helper and the list comparisons, so it includes their headers directly. The comment at the top names the followed folders and speaks of the spin edits in the plural, since it would otherwise be out of date. What most deserves checking under Wine is that each click brings the controls up to date before SendMessage returns, because the new checks read the controls on the next line.

@@ -1,13 +1,17 @@
 // The configuration panel's common controls against their model, under Wine: a click on
 // a control reaches the model's handler and the control then shows what the model decided;
-// the effect list's check marks and selection, the spin edit's range, the tabs that are
-// hidden, and a click in the list that runs the preview onto the preview window.
+// the effect list's check marks and selection, the spin edits' range, the followed folders,
+// the tabs that are hidden, and a click in the list that runs the preview onto the preview
+// window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32MainThread.h"
@@ -51,6 +55,21 @@
   HWND w(const Control& c) const { return view_->widget(c.name); }
   // BM_CLICK runs the whole click, including the WM_COMMAND to the parent, before it returns.
   void click(const Control& c) { SendMessageW(w(c), BM_CLICK, 0, 0); }
+  // Presses Add with a picker that answers at once; the system's own would wait for a user.
+  void addFolder(const std::string& path) {
+    view_->pickFolder = [path] { return std::optional<std::string>(path); };
+    click(model_.btnAddFolder);
+  }
+  // No real focus moves in these tests, so the notice of leaving an edit field is sent by hand.
+  void leave(const Control& c) {
+    HWND edit = w(c);
+    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_KILLFOCUS), LPARAM(edit));
+  }
+  // Looks at the control's own style bit. IsWindowVisible would be false for every control of a
+  // page that is not the open one.
+  bool hasVisibleStyle(const Control& c) const {
+    return (GetWindowLongW(w(c), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   // Asks the control itself, not the model, so a box that was not redrawn after a refusal is
   // noticed.
   bool shownChecked(const Control& c) const { return SendMessageW(w(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -109,8 +128,7 @@
     // the corrected value before the field is left.
     SetWindowTextW(edit, c.typed);
     EXPECT_EQ(model_.edSeconds.value, c.value) << "typed '" << c.typed << "'";
-    // No real focus moves in this test, so the notice of leaving the field is sent by hand.
-    SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_KILLFOCUS), LPARAM(edit));
+    leave(model_.edSeconds);
     wchar_t text[16] = L"";
     GetWindowTextW(edit, text, 16);
     EXPECT_STREQ(text, c.shown) << "typed '" << c.typed << "'";
@@ -118,6 +136,41 @@
   SetWindowTextW(edit, L"120");
   EXPECT_NE(text(w(model_.lblStatus)).find(L"120 is taken as 60"), std::wstring::npos)
       << "the status line says what became of the number";
+}
+
+TEST_F(PanelTest, TheNumberOfDaysIsUsableOnlyWhileRecentPhotosComeMoreOften) {
+  HWND edit = w(model_.seRecentDays);
+  // Starts from a known state, whatever the default of the box is.
+  model_.cbRecentFirst.checked = false;
+  model_.onRecentFirstClick();
+  view_->sync();
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  click(model_.cbRecentFirst);
+  EXPECT_TRUE(model_.cbRecentFirst.checked);
+  EXPECT_TRUE(IsWindowEnabled(edit));
+  click(model_.cbRecentFirst);
+  EXPECT_FALSE(model_.cbRecentFirst.checked);
+  EXPECT_FALSE(IsWindowEnabled(edit));
+}
+
+TEST_F(PanelTest, TheNumberOfDaysStaysInItsRange) {
+  const SpinEdit& days = model_.seRecentDays;
+  HWND edit = w(days);
+  model_.cbRecentFirst.checked = true;
+  model_.onRecentFirstClick();
+  view_->sync();
+  const int inside = days.minValue + 1;
+  ASSERT_LT(inside, days.maxValue);
+  SetWindowTextW(edit, std::to_wstring(inside).c_str());
+  EXPECT_EQ(days.value, inside) << "a number within the range is taken as typed";
+  leave(days);
+  EXPECT_EQ(text(edit), std::to_wstring(inside));
+  SetWindowTextW(edit, L"0");
+  EXPECT_EQ(days.value, days.minValue);
+  leave(days);
+  EXPECT_EQ(text(edit), std::to_wstring(days.minValue)) << "the field shows the corrected number";
+  SetWindowTextW(edit, std::to_wstring(days.maxValue + 1LL).c_str());
+  EXPECT_EQ(days.value, days.maxValue);
 }
 
 TEST_F(PanelTest, CloseKeepsAndCancelDropsTheChanges) {
@@ -199,6 +252,75 @@
   EXPECT_FALSE(ListView_GetCheckState(list, 3));
 }
 
+TEST_F(PanelTest, AddPutsThePickedFolderInTheListOnceAndSelectsIt) {
+  addFolder("C:\\Photos");
+  EXPECT_EQ(model_.lbFolders.items, (std::vector<std::string>{"C:\\Photos"}));
+  EXPECT_EQ(model_.lbFolders.itemIndex, 0);
+  EXPECT_TRUE(IsWindowEnabled(w(model_.btnRemoveFolder))) << "a folder is selected";
+  EXPECT_FALSE(hasVisibleStyle(model_.lblNoFolder)) << "the list is not empty";
+  const std::vector<std::string> both{"C:\\Photos", "D:\\Scans"};
+  addFolder("D:\\Scans");
+  EXPECT_EQ(model_.lbFolders.items, both);
+  EXPECT_EQ(model_.lbFolders.itemIndex, 1);
+  addFolder("C:\\Photos");
+  EXPECT_EQ(model_.lbFolders.items, both) << "a folder already in the list is not added again";
+  EXPECT_EQ(model_.lbFolders.itemIndex, 0) << "but it is selected";
+}
+
+TEST_F(PanelTest, ACancelledFolderPickerChangesNothing) {
+  addFolder("C:\\Photos");
+  addFolder("D:\\Scans");
+  // Not the folder added last, so a selection that moved would be noticed.
+  model_.onFolderSelect(0);
+  view_->sync();
+  int asked = 0;
+  view_->pickFolder = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  click(model_.btnAddFolder);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(model_.lbFolders.items, (std::vector<std::string>{"C:\\Photos", "D:\\Scans"}));
+  EXPECT_EQ(model_.lbFolders.itemIndex, 0);
+}
+
+TEST_F(PanelTest, RemoveTakesOutTheSelectedFolderUntilNoneIsLeft) {
+  for (const char* path : {"C:\\Photos", "D:\\Scans", "E:\\Camera"}) addFolder(path);
+  model_.onFolderSelect(1);
+  view_->sync();
+  click(model_.btnRemoveFolder);
+  EXPECT_EQ(model_.lbFolders.items, (std::vector<std::string>{"C:\\Photos", "E:\\Camera"}));
+  EXPECT_EQ(model_.lbFolders.itemIndex, 1) << "the folder that took its place is selected";
+  EXPECT_TRUE(IsWindowEnabled(w(model_.btnRemoveFolder)));
+  model_.onFolderSelect(0);
+  view_->sync();
+  click(model_.btnRemoveFolder);
+  EXPECT_EQ(model_.lbFolders.items, (std::vector<std::string>{"E:\\Camera"}));
+  EXPECT_EQ(model_.lbFolders.itemIndex, 0);
+  click(model_.btnRemoveFolder);
+  EXPECT_TRUE(model_.lbFolders.items.empty());
+  EXPECT_EQ(model_.lbFolders.itemIndex, -1);
+  EXPECT_FALSE(IsWindowEnabled(w(model_.btnRemoveFolder))) << "nothing is left to remove";
+  EXPECT_TRUE(hasVisibleStyle(model_.lblNoFolder)) << "the empty list is explained";
+}
+
+TEST_F(PanelTest, TheFolderCheckBoxesToggleInTheModelAndOnTheScreen) {
+  addFolder("C:\\Photos");
+  for (const CheckBox* box :
+       std::initializer_list<const CheckBox*>{&model_.cbSubfolders, &model_.cbFolderJoin,
+                                              &model_.cbByDateTaken, &model_.cbRecentFirst}) {
+    // Read and not assumed, so the test does not depend on which options are on by default.
+    const bool before = box->checked;
+    EXPECT_EQ(shownChecked(*box), before) << box->name;
+    click(*box);
+    EXPECT_EQ(box->checked, !before) << box->name;
+    EXPECT_EQ(shownChecked(*box), !before) << box->name;
+    click(*box);
+    EXPECT_EQ(box->checked, before) << box->name;
+    EXPECT_EQ(shownChecked(*box), before) << box->name;
+  }
+}
+
 // The pan and zoom sliders are usable while their check box is on, a move reaches the model,
 // and the largest zoom (100..150 percent) has a tick every 5.
 TEST_F(PanelTest, PanAndZoomSlidersFollowTheirCheckBoxAndReachTheModel) {
@@ -235,9 +357,7 @@
   EXPECT_EQ(model_.pageControl.activePage, model_.tsPosition.name);
   EXPECT_TRUE(IsWindowVisible(w(model_.tsPosition)));
   EXPECT_FALSE(IsWindowVisible(w(model_.tsEffects)));
-  // Looks at the control's own style bit. IsWindowVisible would be false in any case, because the
-  // Sound page is not the open one.
-  EXPECT_FALSE(GetWindowLongW(w(model_.cbShuffle), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(hasVisibleStyle(model_.cbShuffle));
   view_->showPage(model_.tsSound.name);
   // The index counts the tabs on show: with General hidden, Sound is the third.
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
@@ -246,6 +366,13 @@
   model_.prepareForConfiguration(0);  // no melody: no Sound tab, whatever was open
   view_->sync();
   EXPECT_EQ(TabCtrl_GetItemCount(tabs), 4);
+  view_->showPage(model_.tsFolders.name);
+  EXPECT_TRUE(IsWindowVisible(w(model_.btnAddFolder))) << "the folders need no melody";
+  // Hidden while it is the open page, as the Sound page was above.
+  model_.tsFolders.visible = false;
+  view_->sync();
+  EXPECT_EQ(TabCtrl_GetItemCount(tabs), 3);
+  EXPECT_FALSE(IsWindowVisible(w(model_.btnAddFolder)));
 }
 
 TEST_F(PanelTest, AClickInTheListPreviewsThatEffectOntoThePreviewWindow) {
